In the menu's input handling, working out what a step's pointer and keys ask for is tangled up with doing it. `handleKeys` moves the selection, plays sounds and hands items back from several branches. It also uses `Press::enter` to mean that neither Left nor Right was pressed. This makes the order of pointer and keys hard to follow and easy to break.

Separate the two: first establish which item a step selects and how it is chosen, then carry that out in one place. Selection, sounds, returned items, key latches and fire controls must behave exactly as they do now.

`handleKeys` does two jobs at once. It interprets the pointer and the keys, and while it interprets them it already changes `page->selected`, plays `moveSound` and returns through `stepSetting` or `enter`. The calls to those two functions sit in five places: two in the click branches, one in the wheel branch, one after Left and Right, and one at the very end. To know what a step does, I have to trace which branch returned first and what had already been changed by then.

The clearest symptom is the local variable `press` in the Left and Right part. It starts as `Press::enter`, and a comment has to explain that this means "neither key" there, because Enter itself is read further down. The same enumerator is a real answer elsewhere, since it is how a plain activation is recorded. A value that means "Enter" in one place and "nothing" a few lines away invites a mistake as soon as somebody moves the Enter check up or adds another way to choose an item.

What I want is a small value that says what the input asks for: the index the selection goes to and, if the item there is also chosen, the `Press` it is chosen with. I call it `Request` and make its `press` a `std::optional<CMenu::Press>`, so the absence of a choice has its own representation and `Press::enter` means only Enter. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Two functions produce that value. `pointerRequest` takes the page and the pointer, both const, and has no side effect at all. `keyRequest` takes the page as const and the window as non-const, because `wasKeyPressed` consumes the latch it reads. Neither of them touches the selection, the audio or the outputs. `handleKeys` is then short: it takes the pointer's request, falls back to the keys' request, and carries the result out.

The two requests cannot be computed side by side and merged afterwards. Today a pointer that merely moves onto an item selects it, and control then falls through to the keys, which start from that new selection. So `handleKeys` applies the pointer's selection before it calls `keyRequest`, and `keyRequest` reads `page.selected` afresh. If the pointer's request already carries a press, the keys are not read at all, which matches the early returns of the present pointer block.

Take a page of four items with item 0 selected, on a step where the pointer moves onto item 1 and Down is pressed. The present lines set the selection to 1 with a move sound, then increment it to 2 with a second move sound, and activate nothing. With the new lines, `pointerRequest` gives index 1 without a press and `selectItem` plays the first sound. `keyRequest` then gives index 2 and `selectItem` plays the second. The final selection and the number of sounds are the same.

Now take a click at x 359 on a stepped item whose box runs from 300 to 420, while another item is selected. The present code selects the item under the pointer, plays the move sound, compares 359 with the middle at 360 and calls `stepSetting` with `Press::left`. The new code produces a request with that index and `Press::left`, and `handleKeys` makes the same selection, the same sound and the same call. At x 360 both versions give `Press::right`, because the comparison stays strictly less-than.

Which latches get consumed is part of the behaviour, so `keyRequest` has to keep the reading order exactly. The Down keys are read only if no Up key was pressed. Left and Right are read only when the item at the requested index exists and is stepped, and Right only if Left was not pressed. Enter is read only if neither of them chose anything. The stepped check has to look at the item after the Up or Down move, so I use `page.item(request.selected)` there and not the page's current selection.

The limits of the selection also stay as they are. Up does nothing at index 0, and Down compares against `itemCount() - 1`, which is -1 on an empty page, so the index stays at 0. An empty page also gives a null item, both in `keyRequest` and later in `handleKeys`. Enter on such a page still uses up its press and still returns false, because the null check on `chosen` stays in front of the activation.

Sounds for a changed selection now come from one helper, `selectItem`, which returns early when the requested index is already selected. Today the pointer branch makes that comparison, while the two key branches play the sound only inside their limit checks. Both rules amount to "a sound exactly when the index changes", so a single comparison covers them. The move sound also still precedes the activation sound when one step does both, because the selection is applied before the item is handed back.

The final dispatch relies on a property of the present branches. `stepSetting` is reached only with `Press::left` or `Press::right`, whether from a click, the wheel or the keys, while every plain activation goes to `enter`. That includes the Enter key on a stepped item. So testing `*request.press == Press::enter` is enough to pick the function, without looking at `stepped` again. I state this condition in the comment above `stepSetting`, since it is now what separates the two functions.

`handleInput` has a milder form of the same mixture: it copies the pointer fields and resets the fire controls inside one nested block. I move the copying into `stepPointer` and leave the reset as the only action in `handleInput`. The `menuPointerActed` test is no longer needed there. When it is false, none of the four flags is set, so `pointerRequest` returns before it uses the position. Without a current page the pointer stays at its defaults, so a click is still left to the fire controls.

I considered making the new functions private members of `CMenu`, or adding a "none" value to `Press`. Both would change the class declaration, and the second would widen a public type that owners of menus use when they step their settings. Free functions in the unnamed namespace avoid this, because `Pointer`, `Press`, `Box`, `itemAt` and `itemBox` are all public. The signatures of `handleInput` and `handleKeys` do not change, so the title screen and the pause menu need no adjustment.

Tests can pin all of this down through `handleKeys`, since the new functions are internal. The most useful cases combine inputs in one step: a hover together with Down, Down onto a stepped item together with Left, a click together with a pressed key whose latch must remain unread, and a wheel notch over an item that is not stepped together with Enter. Each should check the selection, the returned item, `lastPress` and the latches that are left. The existing single-input cases should hold unchanged.

@@ -13,15 +13,18 @@
 #include <SDL/SDL_keysym.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tz::OpenGL;
 
 namespace {
 
-// Drives and draws a text menu made of linked pages. handleInput gathers the step's pointer data
-// and passes it to handleKeys, which lets the pointer act first and reads keys if it did not; both
-// routes end in stepSetting or enter, which fill the outputs and record lastPress. Drawing and
-// pointer hits share itemBox, so the area that reacts is the area where the text stands.
+// Drives and draws a text menu made of linked pages. Input is handled in two halves. The functions
+// below work out what a step asks for, as a Request: pointerRequest from the pointer, keyRequest
+// from the keys. handleKeys carries the requests out, the pointer's first and the keys' if the
+// pointer chose no item: it moves the selection and hands a chosen item to stepSetting or enter,
+// which fill the outputs and record lastPress. Drawing and pointer hits share itemBox, so the
+// area that reacts is the area where the text stands.
 // currentPage and its selected index are the state that input changes and drawing reads.
 const float kSoundVolume = 1.0f;
 
@@ -38,6 +41,94 @@
 bool pressed(CTzGLWindow& window, const KeyPair& keys)
 {
     return window.wasKeyPressed(keys[0]) || window.wasKeyPressed(keys[1]);
+}
+
+// What the pointer or the keys ask of a page in one step. Working it out changes neither the
+// page nor the menu and plays nothing.
+struct Request {
+    int selected;                       // index the selection goes to; the page's own to stay
+    std::optional<CMenu::Press> press;  // how the item there is chosen; none when it is not
+};
+
+// The step's pointer in the menu's own terms.
+CMenu::Pointer stepPointer(const CStepInput& input)
+{
+    CMenu::Pointer pointer;
+    pointer.x = input.menuPointerX;
+    pointer.y = input.menuPointerY;
+    pointer.moved = input.menuPointerMoved;
+    pointer.clicked = input.menuClicked;
+    pointer.wheelUp = input.menuWheelUp;
+    pointer.wheelDown = input.menuWheelDown;
+    return pointer;
+}
+
+// The press a click at x stands for on a setting drawn in box.
+CMenu::Press pressOnHalf(const CMenu::Box& box, float x)
+{
+    // The middle itself counts as the right half: for a box from 300 to 420, x 359 steps
+    // down and x 360 steps up.
+    return x < (box.left + box.right) / 2 ? CMenu::Press::left : CMenu::Press::right;
+}
+
+Request pointerRequest(const CMenuPage& page, const CMenu::Pointer& pointer)
+{
+    Request request{page.selected, std::nullopt};
+    const bool wheel = pointer.wheelUp != pointer.wheelDown;  // both in one step: no notch
+    // A resting pointer asks for nothing; otherwise it would pull the selection back on each
+    // step and the keys could not move it away.
+    if (!pointer.moved && !pointer.clicked && !wheel)
+        return request;
+    const int under = CMenu::itemAt(page, pointer.x, pointer.y);
+    if (under < 0)
+        return request;
+
+    request.selected = under;
+    const bool stepped = page.item(under)->stepped;
+    if (pointer.clicked)
+        request.press = stepped ? pressOnHalf(CMenu::itemBox(page, under), pointer.x)
+                                : CMenu::Press::enter;
+    else if (wheel && stepped)
+        request.press = pointer.wheelUp ? CMenu::Press::right : CMenu::Press::left;
+    return request;
+}
+
+// Reads the key groups in a fixed order and none that the answer does not need, since reading a
+// press uses it up.
+Request keyRequest(const CMenuPage& page, CTzGLWindow& window)
+{
+    Request request{page.selected, std::nullopt};
+    // The Down group is not read when Up was pressed.
+    if (pressed(window, kUpKeys)) {
+        if (request.selected > 0)
+            --request.selected;
+    } else if (pressed(window, kDownKeys)) {
+        // On an empty page the limit is -1, so the selection stays at 0.
+        if (request.selected < page.itemCount() - 1)
+            ++request.selected;
+    }
+
+    // Left and Right choose a setting one step down or up, the one just moved to included. On
+    // other items they stay unread, so a press is not used up here.
+    const CMenuItem* item = page.item(request.selected);
+    if (item != nullptr && item->stepped) {
+        if (pressed(window, kLeftKeys))
+            request.press = CMenu::Press::left;
+        else if (pressed(window, kRightKeys))
+            request.press = CMenu::Press::right;
+    }
+    if (!request.press && pressed(window, kEnterKeys))
+        request.press = CMenu::Press::enter;
+    return request;
+}
+
+// Moves the page's selection, with the sound only when it changes.
+void selectItem(CMenuPage& page, int index, CAudio& audio, Mix_Chunk* moveSound)
+{
+    if (index == page.selected)
+        return;
+    page.selected = index;
+    audio.playSound(moveSound, kSoundVolume);
 }
 
 }  // namespace
@@ -89,21 +180,13 @@
 
 bool CMenu::handleInput(CGame* game, CMenuItem*& item, bool& activated)
 {
-    const CStepInput& input = game->stepInput;
-    Pointer pointer;
-    if (currentPage != nullptr && input.menuPointerActed()) {
-        pointer.x = input.menuPointerX;
-        pointer.y = input.menuPointerY;
-        pointer.moved = input.menuPointerMoved;
-        pointer.clicked = input.menuClicked;
-        pointer.wheelUp = input.menuWheelUp;
-        pointer.wheelDown = input.menuWheelDown;
-        if (pointer.clicked) {
-            CModeController& mode = *game->modeController;
-            // The click is taken from the fire controls even when it lands beside the items, so a
-            // click in the menu does not also fire a shot.
-            mode.fireHeld = mode.fireButtonDown = mode.fireClicked = false;
-        }
+    // Without a page the pointer stays unread, and a click is left to the fire controls.
+    const Pointer pointer = currentPage != nullptr ? stepPointer(game->stepInput) : Pointer();
+    if (pointer.clicked) {
+        CModeController& mode = *game->modeController;
+        // The click is taken from the fire controls even when it lands beside the items, so a
+        // click in the menu does not also fire a shot.
+        mode.fireHeld = mode.fireButtonDown = mode.fireClicked = false;
     }
     return handleKeys(*game->window, *game->audio, game->assets->sndMenuMove,
                       game->assets->sndMenuUp, item, activated, pointer);
@@ -121,71 +204,30 @@
     activated = false;
     CMenuPage* page = currentPage;
 
-    const bool wheel = pointer.wheelUp != pointer.wheelDown;  // both in one step: no notch
-    // A resting pointer gives -1; otherwise it would pull the selection back on each step and the
-    // keys could not move it away.
-    const int under = pointer.moved || pointer.clicked || wheel
-                          ? itemAt(*page, pointer.x, pointer.y)
-                          : -1;
-    if (under >= 0) {
-        if (under != page->selected) {
-            page->selected = under;
-            audio.playSound(moveSound, kSoundVolume);
-        }
-        CMenuItem* hit = page->item(under);
-        if (pointer.clicked && hit->stepped) {
-            const Box box = itemBox(*page, under);
-            // The middle itself counts as the right half: for a box from 300 to 420, x 359 steps
-            // down and x 360 steps up.
-            const Press half = pointer.x < (box.left + box.right) / 2 ? Press::left : Press::right;
-            return stepSetting(hit, half, audio, moveSound, item, activated);
-        }
-        if (pointer.clicked)
-            return enter(hit, audio, activateSound, item, activated);
-        if (wheel && hit->stepped)
-            return stepSetting(hit, pointer.wheelUp ? Press::right : Press::left, audio,
-                               moveSound, item, activated);
-    }
-
-    // Move the selection: the Down group is not read when Up was pressed.
-    if (pressed(window, kUpKeys)) {
-        if (page->selected > 0) {
-            --page->selected;
-            audio.playSound(moveSound, kSoundVolume);
-        }
-    } else if (pressed(window, kDownKeys)) {
-        // On an empty page the limit is -1, so the selection stays at 0.
-        if (page->selected < page->itemCount() - 1) {
-            ++page->selected;
-            audio.playSound(moveSound, kSoundVolume);
-        }
-    }
-
-    // Left and Right choose a setting one step down or up; elsewhere they stay unread.
-    CMenuItem* selected = page->selectedItem();
-    // The Left and Right latches are read for stepped items alone, so on other items a press is
-    // not used up here.
-    if (selected != nullptr && selected->stepped) {
-        // Press::enter stands for "neither key" here, as Enter itself is read further down.
-        Press press = Press::enter;
-        if (pressed(window, kLeftKeys))
-            press = Press::left;
-        else if (pressed(window, kRightKeys))
-            press = Press::right;
-        if (press != Press::enter)
-            return stepSetting(selected, press, audio, moveSound, item, activated);
-    }
-
-    if (!pressed(window, kEnterKeys))
+    // The pointer's selection is made before the keys are read, so a key pressed on the same step
+    // moves on from the item under the pointer.
+    Request request = pointerRequest(*page, pointer);
+    selectItem(*page, request.selected, audio, moveSound);
+
+    // When the pointer chose an item, no key is read.
+    if (!request.press) {
+        request = keyRequest(*page, window);
+        selectItem(*page, request.selected, audio, moveSound);
+    }
+
+    if (!request.press)
         return false;
 
     // Activate the selected item; a page without items does nothing.
     CMenuItem* chosen = page->selectedItem();
     if (chosen == nullptr)
         return false;
-    return enter(chosen, audio, activateSound, item, activated);
-}
-
+    if (*request.press == Press::enter)
+        return enter(chosen, audio, activateSound, item, activated);
+    return stepSetting(chosen, *request.press, audio, moveSound, item, activated);
+}
+
+// For Press::left and Press::right alone: handleKeys gives Press::enter to enter, on a setting too.
 // Changes no value itself: the owner reads lastPress and works out the new setting, for example
 // with steppedValue.
 bool CMenu::stepSetting(CMenuItem* setting, Press press, CAudio& audio, Mix_Chunk* moveSound,
